The alert contract says that on the main thread both tasks and timers go on while a box is up, but the tests only hold it to the timers. A change that left queued tasks waiting until the user presses OK would go unnoticed. Please cover tasks queued while a box is up, both for a box the main thread asks for and for one another thread asks for.

`Alert::runModal` promises that on the main thread "tasks and timers go on meanwhile", and `QtMainThread` repeats this for any nested loop, naming an alert as its example. `TimersGoOnUnderIt` checks half of that: its ticks come from `performRepeatedly`, and it ends with `EXPECT_GE(ticks, 3)`. Tasks given to `perform` take another route. They wait in the class's own queue, and a `QSocketNotifier` on an eventfd announces them, whereas the timers are `QTimer` objects. So the ticks say nothing about whether the queue is still served under a box.

I want tests in which a task is the only thing that can dismiss the box. The callback given to `whenShown` therefore queues the click on OK with `main.perform` instead of clicking directly. If the box's loop serves the queue, the click happens and `runModal` returns. Setting a flag in a task and clicking OK directly would be weaker, because the task could then run after the box has gone and the flag would still be set. Extending `TimersGoOnUnderIt` is also possible, but then a failure would not tell which of the two mechanisms has stopped.

Two situations deserve a test each. In the first, the test thread calls `runModal` itself, so the box's loop is the only loop running. In the second, another thread calls it while the main thread is in `QApplication::exec()`. There the box is probably shown from inside a task, so the queue has to be served again while an earlier task is still on the stack. A notifier or lock that does not allow this would break only the second case, which is why the first test alone is not enough. The second test belongs next to the one that checks that the other thread is held.

For the first test I queue two tasks, which append 1 and 2 to `ran`, and the second one also clicks OK. With the queue working, `ran` is {1, 2} when `runModal` returns, which also pins that tasks run in the order they came. If the second task ran first, `ran` would start with 2 and `ElementsAre(1, 2)` would fail. Suppose instead that timers fire under a box but tasks do not. Today `ticks` still reaches 3 and `TimersGoOnUnderIt` passes, whereas the new test would never get past `runModal`. A hang is a crude failure, but `join` in the threaded tests already has that property, and a fallback click would blur what is being checked.

Lifetimes and threads need some care. The tasks refer to `box`, which is still up when they run because nothing else dismisses it. In the second test `ran` is written and read on the main thread only, so a plain `bool` is enough and needs no atomic. The other thread calls `main.end()` after `runModal` returns, since otherwise `exec` would not return.

@@ -119,6 +119,25 @@
     EXPECT_TRUE(returned);
 }
 
+TEST_F(MessageBoxAlert, TasksGoOnWhileItHoldsAnotherThread) {
+    // Only the main thread touches this, so it need not be atomic.
+    bool ran = false;
+    std::thread other([&] {
+        alert.runModal("Set Frequency Error", "");
+        main.end();
+    });
+    whenShown([&](QMessageBox& box) {
+        // Only this task presses OK, so it has to run while the box is up.
+        main.perform([&] {
+            ran = true;
+            box.button(QMessageBox::Ok)->click();
+        });
+    });
+    QApplication::exec();
+    other.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MessageBoxAlert, TimersGoOnUnderIt) {
     int ticks = 0;
     // These ticks must keep firing inside the modal box's loop. OK is only pressed from the third
@@ -129,6 +148,21 @@
     });
     alert.runModal("No AirSpyHF+ found", "");
     EXPECT_GE(ticks, 3);
+}
+
+TEST_F(MessageBoxAlert, TasksGoOnUnderItInOrder) {
+    std::vector<int> ran;
+    whenShown([&](QMessageBox& box) {
+        // The box's own loop is the only one here. OK is only pressed from the second task, so
+        // the box cannot close unless that loop runs the tasks.
+        main.perform([&] { ran.push_back(1); });
+        main.perform([&] {
+            ran.push_back(2);
+            box.button(QMessageBox::Ok)->click();
+        });
+    });
+    alert.runModal("No AirSpyHF+ found", "");
+    EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST_F(MessageBoxAlert, TwoInARowAreTwoBoxes) {
